The broker handlers in the `ProxyHandlers` constructor repeat themselves. The code that takes the mutex and copies the settings is spelled out in two handlers and again in `get()`. The handlers for 12, 21 and 30 instead build their answer with the lock held, and the reply that just closes the connection is assembled by hand twice. A reader has to compare these variants to see that they follow the same locking rule. Please give reading the settings and closing without an answer one form each, used throughout. Answers, close behaviour and the class interface must stay as they are.

The handlers share one `State`, which holds the settings in `answers` and the mutex `mu` that guards them. They read those settings in two styles. The handlers for 6 and 7 run an immediately invoked lambda that locks `st->mu` and returns a copy of `st->answers`. The handlers for 12, 21 and 30 lock `st->mu` for the rest of their body and read `st->answers` field by field. `get()` contains the same lock and copy once more, through `state_`.

None of this is wrong, since every one of those reads happens under the mutex. The cost is in reading and extending the code. Someone adding a handler has to decide which style to follow, and someone checking the locking has to confirm for each handler that the lock covers the right statements. The four-line lambda also hides a simple intention, which is to take the settings as they are at this moment.

There is a second, smaller repetition. When no chain can be issued, the handler for 7 creates a `Reply`, sets `close` and returns it. The handler for a non-empty 21 does the same when it has no snapshot handler. The file already has `one` for a reply with a single packet, so a reply that just closes the connection deserves a helper beside it. I call it `hang_up`.

For the settings I choose the copying style everywhere. The handler for 7 needs a copy anyway, because it builds the chain without the lock, so holding the lock throughout cannot be the common form. Copying suits the short handlers as well: they take the copy, the mutex is released, and the `Reply` is built from a local value. The rule then fits in one sentence, and I put it in the comment at the top of the file, which at present describes the copy as something done for a public key.

The shared function cannot simply take a `ProxyHandlers::State`, because that struct is private to the class and a free function in the unnamed namespace may not name it. Making it a member or a friend would mean changing the header for a purely internal matter. A small function template avoids this, because its parameter type is deduced from the argument. The constructor's lambdas and `get()` both have access to the object they pass, and the members `mu` and `answers` are public within the struct. I state the reason in a comment, since a template with a single argument type looks odd otherwise.

A local lambda in the constructor would also remove the repetition among the handlers, but `get()` would keep its own version. Having the handlers call `get()` is worse: they would have to capture the `ProxyHandlers` object, whereas today they capture the shared pointer `st` and so do not depend on that object staying alive. I keep that capture as it is.

The function takes the state by const reference. This works because `mu` is declared mutable in `State`. The return value is constructed before the lock guard is destroyed, so the copy is complete while the mutex is still held. This is the same order that the existing lambdas and `get()` rely on.

Take an empty 21 with `quiesce_type` 9 and `quiesce_text` "quiesced". Today the handler locks, compares the type with 9 and returns a packet of type 9 with an empty payload. With the copy, `a.quiesce_type` is 9, the same comparison picks the empty string, and the packet is the same. With `quiesce_type` 21 and the same text, both forms give a packet of type 21 carrying "quiesced". Type and text come from a single copy, so a concurrent `set()` cannot mix an old type with a new text, just as it cannot under the lock today.

For the closing case, take a 7 whose payload is not a readable key, such as "abc". `issue_chain_pem` gives an empty chain, and the handler returns a `Reply` with no packets and `close` true. `hang_up` returns exactly that value. A non-empty 21 without a snapshot handler gets the same reply. With a snapshot handler, the request still goes to it, and that branch still takes no lock on the settings, so the comment about the snapshot handler running under its own locking stays true. Some tests of the program do pass such a handler, so this branch has to keep working.

Recording an issued chain stays a separate step. The handler for 7 locks `st->mu` a second time for the record, and that must not be folded into the copying, because the chain does not exist yet when the settings are read. The comment there speaks of taking the lock a second time, which remains accurate: the first time is now inside the shared function.

The price is that the handlers for 12, 21 and 30 copy the whole `ProxyAnswers`, including the certificate text and the set of accepted types, to use two fields. In a test broker that answers a request over TLS, I expect this to be negligible, and one rule for all handlers is worth more than the saved copy. In return, the mutex is no longer held while the reply's packet vector and payload are built.

No caller has to change, because the signatures and the values returned are the same. A test that guards this should cover each handler's answer before and after a `set()`: the certificate for 12, a refused and an accepted quiesce for 21, and the registration result for 30. It should also check that an unreadable key in a 7 and a non-empty 21 without a snapshot handler both end the connection without a packet. Those expectations hold for the present code too, so such a test can be written first.

@@ -1,8 +1,8 @@
 /*
- * Registers the basic broker exchanges and issues certificate chains on request. Handlers read
- * their settings from a shared State under its mutex, so set() takes effect from the next request.
- * For a public key (7) the settings are copied, the chain is built without the lock, and the
- * result is recorded before it is sent. The announcement (6) also leaves the authentication type
+ * Registers the basic broker exchanges and issues certificate chains on request. Handlers that
+ * need the settings copy them from a shared State under its mutex and answer from the copy without
+ * the lock, so set() takes effect from the next request. The chain issued for a public key (7) is
+ * recorded before it is sent. The announcement (6) also leaves the authentication type
  * in the session, where the web-credential handler of AuthHandlers picks it up.
  */
 #include "broker/handlers_proxy.h"
@@ -40,6 +40,24 @@
     return s.str();
 }
 
+// The settings as they are now, copied under the state's mutex; the caller works on the copy
+// without the lock. A template because ProxyHandlers::State is private and cannot be named here.
+template <typename State>
+ProxyAnswers current_answers(const State &state)
+{
+    std::lock_guard<std::mutex> lock(state.mu);
+    return state.answers;
+}
+
+// Sends nothing and asks for the connection to be closed.
+Reply hang_up()
+{
+    Reply r;
+    r.close = true;
+    return r;
+}
+
+// Answers with a single packet; the connection stays open.
 Reply one(uint32_t type, const std::string &payload)
 {
     Reply r;
@@ -104,10 +122,7 @@
     const qlns::testpki::Pki *p = &pki;
 
     broker.on(6, [st](const Packet &req, Session &session) {
-        ProxyAnswers a = [&] {
-            std::lock_guard<std::mutex> lock(st->mu);
-            return st->answers;
-        }();
+        const ProxyAnswers a = current_answers(*st);
         if (a.accepted_types.empty() || a.accepted_types.count(req.payload) != 0) {
             // Stored only for an accepted type, so a refused announcement leaves an earlier one in
             // place.
@@ -117,21 +132,15 @@
         return one(a.refusal_type, "");
     });
     broker.on(12, [st](const Packet &, Session &) {
-        std::lock_guard<std::mutex> lock(st->mu);
-        return one(st->answers.broker_cert_type, st->answers.broker_cert_pem);
+        const ProxyAnswers a = current_answers(*st);
+        return one(a.broker_cert_type, a.broker_cert_pem);
     });
     broker.on(7, [st, p](const Packet &req, Session &) {
-        ProxyAnswers a = [&] {
-            std::lock_guard<std::mutex> lock(st->mu);
-            return st->answers;
-        }();
+        const ProxyAnswers a = current_answers(*st);
         std::string chain = issue_chain_pem(*p, req.payload, a);
         // No chain means no packet at all: the reply just asks for the connection to be closed.
-        if (chain.empty()) {
-            Reply r;
-            r.close = true;
-            return r;
-        }
+        if (chain.empty())
+            return hang_up();
         {
             // The lock is taken a second time just for the record, so chains requested at the same
             // time are listed in the order they were finished.
@@ -144,20 +153,15 @@
         if (!req.payload.empty()) {
             // Called before the mutex is taken, so the snapshot handler runs under its own locking
             // only.
-            if (snapshot)
-                return snapshot(req, session);
-            Reply r;
-            r.close = true;
-            return r;
+            return snapshot ? snapshot(req, session) : hang_up();
         }
-        std::lock_guard<std::mutex> lock(st->mu);
+        const ProxyAnswers a = current_answers(*st);
         // A refusal (9) goes out with an empty payload, whatever quiesce_text holds.
-        return one(st->answers.quiesce_type,
-                   st->answers.quiesce_type == 9 ? std::string() : st->answers.quiesce_text);
+        return one(a.quiesce_type, a.quiesce_type == 9 ? std::string() : a.quiesce_text);
     });
     broker.on(30, [st](const Packet &, Session &) {
-        std::lock_guard<std::mutex> lock(st->mu);
-        return one(st->answers.register_type, st->answers.register_result);
+        const ProxyAnswers a = current_answers(*st);
+        return one(a.register_type, a.register_result);
     });
     broker.on(31, [](const Packet &, Session &) { return one(32, ""); });
 }
@@ -175,8 +179,7 @@
 
 ProxyAnswers ProxyHandlers::get() const
 {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    return state_->answers;
+    return current_answers(*state_);
 }
 
 std::vector<std::string> ProxyHandlers::issued() const
